The panel font has no infinity, multiplication, degree, micro or ohm sign, so labels such as ∞:1, ×10, 90°, 50 µs or 10 kΩ cannot be engraved in full. Add these symbols, and accept both Unicode code points for micro and for ohm.

The glyph table is the only source of shapes for the panel lettering, and there is deliberately no system typeface to fall back on. Its lower-case entries, such as `d`, `z` and `k`, are evidently there for units, yet it has no entry for the symbols that ratios and units also need. `drawLettering` is called with `label.text` and `design.unit`, so a symbol in such a string depends entirely on this table. `findGlyph` substitutes one character today: U+2212 becomes the hyphen. Any other character is looked up as it stands.

I add the five shapes as ordinary table entries, because the existing M, L, A and E commands can express them. The multiplication sign and the infinity sign are centred on y = 0.56, and the micro sign starts at the x-height of 0.36, like `z`. I write the keys as code points with a comment naming each symbol, which keeps the source independent of the compiler's character set. Micro and ohm each exist twice in Unicode, as a Greek letter and as a separate sign, and the two look the same in an editor. Duplicating their stroke strings would let the two copies drift apart, so I extend the substitution in `findGlyph` instead. A `switch` suits three substitutions better than a chain of `if` statements.

For the text kΩ written with the ohm sign U+2126, the lookup now finds `k` with an advance of 0.44 and nothing for the second character. With the new entries, U+2126 becomes U+03A9 and yields a glyph with an advance of 0.64. Similarly, U+221E has no entry today and gains one with an advance of 0.84. U+2212 still becomes the hyphen, and a character without a `case` still reaches the lookup unchanged.

The micro sign's left stem runs down to y = 1.24, below the baseline, so a label placed tightly above something else probably deserves a look. Its horizontal extent stays within its advance of 0.4. A test should check that `textWidth` returns 0.84 for the infinity sign alone, and that both code points for micro, and both for ohm, give equal widths and identical paths.

@@ -79,6 +79,12 @@
             { 'd', { 0.5f, "E .24,.68,.24,.32 M .48,0 L .48,1" } },
             { 'z', { 0.4f, "M 0,.36 L .4,.36 L 0,1 L .4,1" } },
             { 'k', { 0.44f, "M 0,0 L 0,1 M .42,.36 L 0,.76 M .14,.63 L .44,1" } },
+            // Symbols outside ASCII are keyed by code point, so the source file's encoding does not matter.
+            { 0x221e, { 0.84f, "A .66,.56,.18,.18,312,588 A .18,.56,.18,.18,48,-228 L .526,.44" } }, // infinity
+            { 0x00d7, { 0.4f, "M 0,.36 L .4,.76 M .4,.36 L 0,.76" } }, // multiplication sign
+            { 0x00b0, { 0.24f, "E .12,.14,.12,.14" } }, // degree
+            { 0x00b5, { 0.4f, "M 0,.36 L 0,1.24 M 0,.78 A .2,.78,.2,.22,270,90 M .4,.36 L .4,1" } }, // micro
+            { 0x03a9, { 0.64f, "M 0,1 L .2,1 A .32,.42,.32,.42,215,505 L .44,1 L .64,1" } }, // ohm (Greek omega)
             { ' ', { 0.3f, "" } },
         };
 
@@ -87,8 +93,14 @@
 
     const GlyphDefinition* findGlyph (juce::juce_wchar c)
     {
-        if (c == 0x2212) // the typographic minus draws as the hyphen
-            c = '-';
+        // Some symbols have more than one code point; each variant draws as the one in the table.
+        switch (c)
+        {
+            case 0x2212: c = '-';    break; // the typographic minus draws as the hyphen
+            case 0x03bc: c = 0x00b5; break; // Greek mu draws as the micro sign
+            case 0x2126: c = 0x03a9; break; // the ohm sign draws as Greek omega
+            default:                 break;
+        }
 
         auto& table = glyphTable();
         auto found = table.find (c);
